When a bill's text has tabs in a line, `rowsFromText` should line its cells up with the headings by the tabs. Today a run of two or more spaces in such a line also counts as a column. A description typed with a double space, or padded with spaces before its tab, therefore pushes every later figure one column to the right, so a quantity stands under the rate. Such spaces should still part cells, but each cell should stand in the column its tabs give it. Lines without tabs, and tabbed lines without such runs, must keep their positions.

`rowsFromText` cuts each line at every match of `wide` and passes each piece to `addCell`. For a line with tabs, the cell's place is `index * 1000`, with a width of 500, and `index` goes up once per piece, whatever separator ended that piece. The comment says that tabs line up columns, but the counter also counts runs of spaces. `addCell` increments `index` for an empty piece too, so even spaces that part no text use up a column.

Take the heading `Description\tQty\tRate` and the row `Steel  bolt\t10\t12.50`, with two spaces inside the description. The heading cells start at 0, 1000 and 2000. Under the present code, "Steel" stands at 0 to 500, "bolt" at 1000 to 1500, "10" at 2000 to 2500 and "12.50" at 3000 to 3500. `sameColumn` compares spans by overlap, so the quantity falls under Rate and the rate falls under no heading. The row `Steel bolt  \t10` goes wrong more quietly: the empty piece between the spaces and the tab takes index 1, and "10" lands at 2000 instead of 1000.

The cause is that one counter answers two questions: where a cell ends, and which column it is in. I want to separate them. The split at `wide` stays as it is, because `bill_tokens.h` promises cells at tabs and at runs of two or more spaces, and the later stages probably rely on that. Only the place of a cell changes: the column number goes up at a tab and at no other separator.

Splitting tabbed lines at tabs alone would be simpler, but it would join texts that are separate cells today, such as a label and its figure typed with spaces between them in one tab column. Collapsing the spaces before the split has the same fault. Giving every cell of a tab column the full 500 units would keep the split, but those cells would then overlap one another, and `sameColumn` could not tell them apart.

So the cells of one tab column share its 500 units equally, in their order. A cell alone in its column gets exactly `stop * 1000` to `stop * 1000 + 500`, the same values as today. In the first example "Steel" goes to 0 to 250 and "bolt" to 250 to 500, both under Description, while "10" stands at 1000 to 1500 and "12.50" at 2000 to 2500, under their own headings. If a heading line has `Qty  Rate` in one tab column and the row has `10  12.50` there, both are halved in the same way and still match. Neighbouring shares touch but do not overlap, because the comparison in `sameColumn` is strict and the shared border is computed by the same expression.

The share depends on how many cells the column holds, which is known only when its tab or the end of the line is reached. I therefore let `addCell` place every cell by its characters and set the final span once the column is complete. An empty column gets no cell but still advances the number, so two tabs in a row skip a column as they do now. In a line without tabs the second step never runs, and the character positions stand. Bars replaced by spaces next to a tab also stop using up columns.

There is one trade-off. A row such as `10  12.50\t125` under headings parted by tabs alone happens to line up today, and it will not afterwards, since its first two figures then share the first column. I accept that: the tabs are the only sign of the columns in such a line, and the comment already treats them so.

A test should pin the spans of both example rows against the heading, the halved column matched by a halved heading, and an empty column between two tabs. It should also check that a line with tabs alone and a line with spaces alone keep their present `left` and `right`. The cell texts and their number should be the same as before in every one of these cases.

@@ -363,6 +363,27 @@
     return cell.spans[0].first == cell.left && cell.spans[0].second == cell.left + perChar * double(cell.text.size());
 }
 
+// Where the columns of a text's line with tabs stand: how far apart they begin, and how wide each is.
+constexpr double kTabColumnStep = 1000.0;
+constexpr double kTabColumnWidth = 500.0;
+
+// Places the cells of a row from `first` on, all of one tab column, across that column's width: equal shares in
+// their order, so that each stands under the column's heading, and under its own where the heading is parted by
+// spaces in the same way. A cell alone in its column takes the whole width.
+void _placeInTabColumn(Row &row, qsizetype first, qsizetype column)
+{
+    const qsizetype count = row.size() - first;
+    if (count <= 0)
+        return;
+    const double left = double(column) * kTabColumnStep;
+    const double share = kTabColumnWidth / double(count);
+    for (qsizetype k = 0; k < count; ++k) {
+        Cell &cell = row[first + k];
+        cell.left = left + share * double(k);
+        cell.right = left + share * double(k + 1);
+    }
+}
+
 bool _isOtherSpace(QChar c)
 {
     return c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && isImportSpace(c);
@@ -440,29 +461,37 @@
         // where the bars stand.
         if (line.count(QLatin1Char('|')) >= 3 || trimImportText(line).startsWith(QLatin1Char('|')))
             line.replace(QLatin1Char('|'), QLatin1Char(' '));
-        // A line with tabs is placed by its cells' order (tabs line up columns, characters do not); others by
-        // their characters.
+        // A line with tabs is placed by the tabs before each cell (tabs line up columns, characters do not), the
+        // cells that spaces part between two tabs sharing one column; others by their characters.
         const bool tabbed = line.contains(QLatin1Char('\t'));
         Row row;
         qsizetype from = 0;
-        qsizetype index = 0;
+        qsizetype column = 0;      // the tabs passed so far
+        qsizetype columnFirst = 0; // the row's first cell in that column
         const auto addCell = [&](qsizetype start, qsizetype end) {
             const QString piece = line.mid(start, end - start);
             const QString cellText = trimImportText(piece);
             if (!cellText.isEmpty()) {
                 const qsizetype lead = piece.indexOf(cellText.front());
-                const double left = tabbed ? double(index) * 1000.0 : double(start + lead);
-                const double right = tabbed ? left + 500.0 : left + double(cellText.size());
-                row.push_back(_cellOf(cellText, left, right, down));
+                const double left = double(start + lead);
+                row.push_back(_cellOf(cellText, left, left + double(cellText.size()), down));
             }
-            ++index;
+        };
+        const auto endColumn = [&] {
+            _placeInTabColumn(row, columnFirst, column);
+            columnFirst = row.size();
+            ++column;
         };
         for (auto it = wide.globalMatch(line); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             addCell(from, m.capturedStart());
             from = m.capturedEnd();
+            if (line.at(m.capturedStart()) == QLatin1Char('\t'))
+                endColumn();
         }
         addCell(from, line.size());
+        if (tabbed)
+            endColumn();
         rows.push_back(std::move(row));
     }
     return rows;
